When a scan setting is refused, the message repeats the box's whole text, so a long value read back or loaded from a set-up swamps the explanation. Long text should be shortened with its length given, and text such as "%1" should be quoted exactly, so the user can see what is wrong.

When a box's text is not acceptable, `settingProblem` returns a sentence that quotes the text in full, whatever its length. The user's own edits are held to a few characters, but a number that the program puts in a box, read back from the instrument or loaded from a set-up, is kept whole. The part that says what is allowed comes after the quoted text, so a long value pushes it out to the end. Both a scan start and a set-up save use this result, so the same sentence serves both.

The present formatting also has a flaw in how it quotes. It fills in `label` and `text` with one `arg` call and `kSettingMax` with a second one, which replaces the lowest-numbered marker left in the string. If Count holds "%1", the second call finds that marker inside the user's text. The result is `Count shows "32767", not a whole number from 0 to %3`, which is wrong in both places. Passing all three values to one `arg` call avoids this, because substituted text is not scanned again. The new sentence is then `Count shows "%1", not a whole number from 0 to 32767`.

For the length, I put the quoting in a small helper that returns text of up to 40 characters whole, inside its quotes. Longer text keeps its first 40 characters, followed by "..." and the full length in brackets. A value of 45 nines gives all 45 digits today. With the helper it gives 40 nines, then `..." (45 characters)`, then the same explanation. I prefer this to shortening the box's own text, because the box has to show what is sent or saved. The limit is generous enough that an ordinary wrong entry such as "40000" or "9e9" reads exactly as before.

The cut must not split a surrogate pair, so it moves back by one when the last kept unit is a high surrogate. The checks that decide whether a text is accepted stay as they are, and so does the sentence for an empty box. A test should pin down texts of 40 and 41 characters, a pair that straddles the cut, and "%1" and "%3" as box texts.

@@ -26,6 +26,20 @@
 bool keepsEdit(QStringView before, QStringView after, int limit)
 {
     return after.size() <= limit || after.size() < before.size();
+}
+
+// The most characters of a box's text that a problem quotes.
+static constexpr qsizetype kQuotedMax = 40;
+
+// A box's text as a problem quotes it: whole up to kQuotedMax characters, otherwise its beginning,
+// "..." and how long it is.
+static QString quotedText(QStringView text)
+{
+    if (text.size() <= kQuotedMax)
+        return QStringLiteral("\"%1\"").arg(text);
+    // The cut does not split a surrogate pair.
+    const qsizetype cut = text.at(kQuotedMax - 1).isHighSurrogate() ? kQuotedMax - 1 : kQuotedMax;
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(text.left(cut), QString::number(text.size()));
 }
 
 QString settingProblem(QStringView label, QStringView text)
@@ -41,7 +55,9 @@
     const qlonglong value = digits ? text.toLongLong(&fits) : 0;
     if (digits && fits && value <= kSettingMax)
         return {};
-    return QStringLiteral("%1 shows \"%2\", not a whole number from 0 to %3").arg(label, text).arg(kSettingMax);
+    // One arg() call for all three: a second one would replace a "%1" in the box's own text.
+    return QStringLiteral("%1 shows %2, not a whole number from 0 to %3")
+        .arg(label, quotedText(text), QString::number(kSettingMax));
 }
 
 QString settingsProblem(const ScanControls &c, SettingsFor use)
